doc-check accepts --lexicon any number of times, but it treats the files as if each stood alone. When two lexicons hold the same term with different senses, say kernel as 内核 in one and 核心 in the other, the term is passed to the checks once per lexicon. A translation that correctly uses one sense can then still be reported for lacking the other. The lexicons given should count together: a term that several of them hold, ignoring ASCII letter case, is checked once and is satisfied by any of its senses in any of them. Results with a single lexicon should stay as they are.

The term check in doc-check is fed by the lambda assigned to options.terms. For each unit's source it walks the loaded lexicons, calls LookupSentence on each of them, and turns every line that contains a tab into a qb::doc::TermUse. That TermUse goes straight into out with push_back. Nothing looks at whether out already holds the same term from an earlier lexicon.

With one lexicon this is harmless, because a key normally occurs once in a lexicon. With two, the outcome contradicts the comment above the code, which says that each term a unit's source holds must be rendered by one of its senses. Here "its senses" silently means "its senses in this particular file". Each TermUse is a separate demand on the translation, so the more lexicons a user names, the stricter the check becomes.

Take a source "The kernel starts." and two lexicons, the first with the line "kernel\t内核" and the second with "kernel\t核心". The present lambda returns two entries: kernel with the single rendering 内核, and kernel with the single rendering 核心. A translation "核心启动。" satisfies the second and fails the first, so CheckTranslations probably reports a missing term for a translation that uses a sense the user supplied. Only a translation containing both words would pass.

For the same input the new code returns one entry, kernel with the renderings 内核 and 核心. "核心启动。" fits it, and so does "内核启动。". A translation with neither word is still wrong, but it now yields one demand instead of two, so the user should see one problem for the term rather than the same term twice.

The joining belongs in this file, because this is where several lexicons meet. The checks receive a list of terms and have no knowledge of which file a term came from, and each TQbDict knows only its own entries. Another possibility is to load all files into one dictionary with MergeAnyFile, which LexiconFiles.h offers. I decide against it because it changes how entries are stored and looked up: merged keys and renderings go through AddEntry, and a professional lexicon's entries would then be mixed with those of a text file. Keeping the lexicons separate and joining only their answers leaves each file's own lookup exactly as it is.

Two terms are the same when qb::TextCompare gives 0 for their keys. MyUtils.h states that equality in this order means one key, and the order folds single-byte 'A' to 'Z' only. So "Kernel" in one file and "kernel" in another join, which is what a user expects of a glossary. A plain string comparison would leave this variant of the problem in place.

TextCompare is written for GBK text, where a lead byte and its trail byte form one character. The comparison therefore has to happen before the conversion to UTF-8, so TermsOf keeps the GBK keys in a vector parallel to the terms it builds. This also means that the tab is searched for in the GBK line and not in the converted one. That is safe, because a GBK trail byte starts at 0x40 and a tab is 0x09, so the tab can never be the second half of a character.

Order matters to anyone who reads the list of problems. A term keeps the position at which the first lexicon introduced it, and it keeps that lexicon's spelling. Later lexicons only append renderings to it. A std::map over the keys would be shorter to write, but it would sort the terms and so could reorder the output even for a single lexicon. A linear search with std::find_if is enough, since one unit's source holds only a handful of terms.

The split at the full-width semicolon moves into AddRenderings with the same behaviour: empty pieces are skipped, and the step after a piece is the separator's length in bytes. The one addition is that a rendering already in the list is not added again. If the first file has "内核；核心" and the second has "核心；内核程序", the list becomes 内核, 核心, 内核程序. Any message that lists the renderings then probably stays readable.

A line whose part after the tab is empty still creates its term with no renderings, as it does now, so I leave the handling of that case to the checks. The improvement is that a second lexicon with a real sense for the same term now fills that list. Lines without a tab are still passed over.

Loading also moves into a small function, LoadLexicons, which calls LoadAnyLexicon with the same arguments, so a missing file fails as before. The local name lexicons, which used to refer to the paths, now refers to the loaded lexicons, because the paths are needed only once and args.lexicons is clear enough there. The lambda captures that local by reference. This is sound because the local lives in the same block as the call to CheckTranslations that uses options.

A smaller gain is that the source is converted to GBK once per call rather than once per lexicon. The new helper signatures name std::unique_ptr and std::string_view and use standard algorithms, so I include the matching headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the lexicons count as one, since that is now a rule of the command.

A test should run doc-check with the two lexicons above and the translation "核心启动。", and expect no problem about the term in either order of the --lexicon options. A second case should use a translation with neither word and expect exactly one term problem. A third should spell the key "Kernel" in one of the files and expect the same results as the first.

It is also worth pinning down the single-lexicon case, with a source that holds two different terms, so that the number and order of the term problems are fixed. Naming the same file twice is a cheap extra case: it should give the same terms as naming it once, because every key and every rendering is already known when the second copy is read.

@@ -4,7 +4,8 @@
  * each reason. doc-check and doc-export translate each unit from a translation memory, which is
  * the user's own unless --memory names one. doc-check reports problems, also checking the file's
  * own translations where the memory has none, and doc-export writes the translated document to
- * OUT.
+ * OUT. The lexicons that --lexicon names for doc-check count as one: a term that several of them
+ * hold is checked once, and any of its senses in any of them renders it.
  */
 #include "DocumentCommands.h"
 
@@ -20,20 +21,84 @@
 #include "TranslationMemory.h"
 #include "UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qblex {
 
 namespace {
+
+// The lexicons of one doc-check, in the order of the command line.
+using Lexicons = std::vector<std::unique_ptr<qb::TQbDict>>;
 
 // Reports the message on standard error and gives exit status 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qblex: %s\n", message.c_str());
     return 1;
+}
+
+// Loads every file named; a missing one is an error.
+Lexicons LoadLexicons(const std::vector<std::string>& paths) {
+    Lexicons lexicons;
+    for (const std::string& path : paths)
+        lexicons.push_back(LoadAnyLexicon(path, "", true));
+    return lexicons;
+}
+
+// Adds the senses of an entry (UTF-8) to `renderings`, cut at each full-width semicolon:
+// "内核调度器；调度程序" gives two. Empty pieces and renderings already there are passed over.
+void AddRenderings(std::string_view senses, std::vector<std::string>& renderings) {
+    constexpr std::string_view separator = "；";
+    // After the last piece, at passes the end and the loop stops.
+    for (std::size_t at = 0; at <= senses.size();) {
+        const std::size_t end = std::min(senses.find(separator, at), senses.size());
+        const std::string_view piece = senses.substr(at, end - at);
+        if (!piece.empty() &&
+            std::find(renderings.begin(), renderings.end(), piece) == renderings.end())
+            renderings.emplace_back(piece);
+        // The step is the separator's byte length in UTF-8 (three), not one character.
+        at = end + separator.size();
+    }
+}
+
+// The terms of all the lexicons that a unit's source (UTF-8) holds, in the order they are first
+// found. A term of several lexicons is there once, spelled as the first one has it, with the
+// renderings of all: "kernel\t内核" and "Kernel\t核心" give kernel -> 内核, 核心.
+std::vector<qb::doc::TermUse> TermsOf(const Lexicons& lexicons, std::string_view source) {
+    // The source is converted to GBK lossily for the lookup.
+    const std::string gbk = qb::Utf8ToGbkLossy(source);
+    std::vector<qb::doc::TermUse> terms;
+    // The key of each of the terms, still in GBK: the text order that says which keys are one
+    // reads GBK characters.
+    std::vector<std::string> keys;
+    qb::StringList lines;
+    for (const auto& lexicon : lexicons) {
+        lines.clear();
+        lexicon->LookupSentence(gbk, lines);
+        for (const std::string& line : lines) {
+            const std::string_view entry = line;
+            const std::size_t tab = entry.find('\t');
+            if (tab == std::string_view::npos) continue;
+            const std::string_view key = entry.substr(0, tab);
+            const auto known = std::find_if(keys.begin(), keys.end(), [key](const std::string& k) {
+                return qb::TextCompare(k, key) == 0;
+            });
+            const std::size_t at = std::size_t(known - keys.begin());
+            if (known == keys.end()) {
+                keys.emplace_back(key);
+                terms.push_back({qb::GbkToUtf8(key), {}});
+            }
+            AddRenderings(qb::GbkToUtf8(entry.substr(tab + 1)), terms[at].renderings);
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -47,7 +112,6 @@
     CommandArgs args = ParseCommandArgs(argc, argv, cmd != "doc-units", cmd == "doc-check");
     std::string& memory = args.memory;
     const std::vector<std::string>& files = args.files;
-    const std::vector<std::string>& lexicons = args.lexicons;
     // doc-export needs FILE and OUT; the others need exactly one FILE.
     if (files.size() != (cmd == "doc-export" ? 2u : 1u)) {
         std::fprintf(stderr, "usage:\n%s", kDocumentUsage);
@@ -99,40 +163,12 @@
                     options.fuzzy[i] = own[i].status == qb::doc::SegmentStatus::Fuzzy;
                 }
             // The lexicons in use: each term a unit's source holds ("kernel scheduler\t内核调度器；
-            // 调度程序", as the window's phrase list shows it) must be rendered by one of its senses.
-            std::vector<std::unique_ptr<qb::TQbDict>> dicts;
-            for (const std::string& path : lexicons)
-                dicts.push_back(LoadAnyLexicon(path, "", true));
-            if (!dicts.empty())
-                options.terms = [&dicts](std::string_view source) {
-                    std::vector<qb::doc::TermUse> out;
-                    qb::StringList lines;
-                    for (const auto& dict : dicts) {
-                        lines.clear();
-                        // The source is converted to GBK lossily for the lookup, and each found
-                        // line is converted back to UTF-8.
-                        dict->LookupSentence(qb::Utf8ToGbkLossy(source), lines);
-                        for (const std::string& line : lines) {
-                            const std::string utf8 = qb::GbkToUtf8(line);
-                            const std::size_t tab = utf8.find('\t');
-                            if (tab == std::string::npos) continue;
-                            qb::doc::TermUse use{utf8.substr(0, tab), {}};
-                            const std::string senses = utf8.substr(tab + 1);
-                            // Splits at each full-width semicolon: "内核调度器；调度程序" gives two
-                            // renderings; after the last piece, at passes the end and the loop
-                            // stops, and empty pieces are skipped.
-                            for (std::size_t at = 0; at <= senses.size();) {
-                                std::size_t end = senses.find("；", at);
-                                if (end == std::string::npos) end = senses.size();
-                                if (end > at) use.renderings.push_back(senses.substr(at, end - at));
-                                // The step is the separator's byte length in UTF-8 (three), not
-                                // one character.
-                                at = end + std::string_view("；").size();
-                            }
-                            out.push_back(std::move(use));
-                        }
-                    }
-                    return out;
+            // 调度程序", as the window's phrase list shows it) must be rendered by one of its
+            // senses, whichever of the lexicons has that sense.
+            const Lexicons lexicons = LoadLexicons(args.lexicons);
+            if (!lexicons.empty())
+                options.terms = [&lexicons](std::string_view source) {
+                    return TermsOf(lexicons, source);
                 };
             const std::vector<qb::doc::Problem> problems =
                 qb::doc::CheckTranslations(doc, translations, options);
